When one of the text-layout tests in tst_textlayout.cpp fails on a long text, Qt Test shortens both strings and escapes Chinese characters, so a wrong break further on is hard to find. A failing comparison of laid-out text, with boxes or from a server's answer, should also say at which line and character the two texts first differ and show both lines readably. Passing rows should print nothing extra.

Both engineLayouts() and serverLines() hand the whole result to QCOMPARE as one QString. When the strings differ, Qt Test prints both values, but it abbreviates long strings and writes characters outside ASCII as escapes. The two functions compare whole multi-line texts, where the usual fault is a line break in the wrong place. If that break comes after the point where Qt Test cuts the string, the two printed values look the same and the reader has to work out the difference by hand. A Chinese text printed as escapes is hard to read even when it is short.

I want to keep both QCOMPARE checks exactly as they are and print an extra message just before them when the texts differ. Replacing QCOMPARE with QVERIFY2 and a custom description would also work, but it would lose the familiar actual and expected output, and some Qt versions build that description even when the check passes. A small function in the anonymous namespace, reportDifference(), can serve both paths. It returns at once for equal texts, so passing rows stay silent. Calling layout.text() or cleanResultText() once more is cheap in a test, and leaving the QCOMPARE expressions alone keeps their names in the failure message.

The function splits both texts at the line feed, because breaks are what these tests are about, and moves to the first line that is not the same in both. It then finds the first differing character in that line, since a joined paragraph can be one very long line. Both numbers count from 1. qInfo() with noquote() fits here: it prints the text without escaping it, and Qt Test puts the message in its log next to the failure. A warning would suggest a second fault and could stop the run where warnings are set to be fatal.

Suppose a row expects "one two" and the result is "one\ntwo". Today only the QCOMPARE output appears. With the new message, the log also says line 1, character 4, with "one" as the actual line and "one two" as the expected one. If "a\n\nb" is expected and "a\nb" comes back, the message names line 2, character 1, and shows "b" against an empty pair of quotes, so a lost empty line is obvious.

One text can also be the beginning of the other. For an actual "a" and an expected "a\nb", the search stops at line 2, which the actual text does not have. Showing that as an empty string would confuse it with a real empty line, so the message says "(no such line)" instead. QStringList::value() returns an empty string for such an index, which keeps the character search within bounds. No expected value changes and the same checks still decide the result, so I see no need for a separate test of the message.

@@ -43,6 +43,34 @@
         out.blocks.append(block);
     }
     return out;
+}
+
+// Prints the first line in which two texts differ, and where in that line. QCOMPARE cuts long
+// strings short and writes Chinese as escapes, so its message may not show a wrong break further
+// on. Equal texts print nothing.
+void reportDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const QString gotLine = got.value(line);
+    const QString wantedLine = wanted.value(line);
+    int column = 0;
+    while (column < gotLine.size() && column < wantedLine.size()
+           && gotLine.at(column) == wantedLine.at(column))
+        ++column;
+    // A text that has ended is told apart from one with an empty line at this place.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line))
+                                   : QStringLiteral("(no such line)");
+    };
+    qInfo().noquote().nospace() << "First difference at line " << line + 1 << ", character "
+                                << column + 1 << "\n  actual:   " << shown(got)
+                                << "\n  expected: " << shown(wanted);
 }
 } // namespace
 
@@ -189,6 +217,7 @@
     // be called here.
     QFETCH(TextLayout, layout);
     QFETCH(QString, expected);
+    reportDifference(layout.text(), expected);
     QCOMPARE(layout.text(), expected);
     QVERIFY(!layout.text().contains(QLatin1String("<p>")));
 }
@@ -264,6 +293,7 @@
     QFETCH(QString, expected);
     // The server's lines enter as one string separated by newlines, the only structure this path
     // has to go by.
+    reportDifference(TextServicesFlow::cleanResultText(answer), expected);
     QCOMPARE(TextServicesFlow::cleanResultText(answer), expected);
 }
 
